When the content check finds a problem in a dialogue that has no DiaName, most of its problem lines have an empty record, so nothing says which dialogue is wrong. A dialogue that repeats an earlier name has a similar fault: its problems carry the plain name, which sends the author to the first, possibly sound, dialogue. Equal problems of two such dialogues also collapse into one line. Problems found inside these dialogues should say which one is meant by its position. Uniquely named dialogues, and the two lines reporting a missing or repeated name, should read as now.

Every problem the content check finds is a line of the form file, record, problem, and the record is what lets an author find the place. For dialogues the record is nearly always `dia.DiaName`. That works as long as the name is present and unique, but `CheckDialogues` deliberately goes on checking dialogues where one of those conditions fails.

The first failure is the dialogue without a name. `CheckDialogues` reports it under "(a dialogue without a name)" and then still calls `CheckChoices`, `CheckFlags` and `CheckLines` on it. Those functions pass `dia.DiaName` as the record, and here it is an empty string. Suppose the third dialogue has no name, two captions and one entry in `JumpDia`. Today the problem "JumpDia has 1 entries for 2 choices (it must be empty or have one per choice)" is reported with nothing where the record should be.

The second failure is the repeated name. Say the first dialogue is "Start" and is sound, and the fourth is also "Start", with "Door" as the first entry of its `AddThing`. `CheckFlags` then reports, under "Start", that choice 1 adds the story flag "Door", which does not end with ";". The author opens the first "Start", finds nothing wrong there, and has no hint that the line is about another record. The separate line about a second dialogue of this name helps only if the author connects the two.

Both failures also lose information. `ContentCheck` keeps a set of what it has reported, so that a record naming one thing twice gives one line. Two nameless dialogues with the same broken choice produce identical lines and therefore show up as one problem. The same happens when a repeat shares a mistake with the dialogue it repeats. The author fixes one, runs the check again and meets the same line once more.

The cure is to decide the record once per dialogue and hand it to the functions that report. I add a small helper, `RecordOf`, which returns the plain `DiaName` for a uniquely named dialogue or the first of its name. For the other two cases it returns a text with the dialogue's position. `CheckChoices`, `CheckLines` and `CheckFlags` take that record as a parameter and use it wherever they passed `dia.DiaName`. In the two examples above, the records become "(a dialogue without a name, number 3 in the file)" and "Start (repeated, number 4 in the file)", while the problem texts stay the same.

I considered skipping the inner checks for nameless and repeated dialogues, which would also get rid of the misleading lines. The comment above `CheckDialogues` says that a repeat is checked in full on purpose, though, and that is useful: once the author gives the record a proper name, its other mistakes would only surface on the next run. Another option is to use the existing "(a dialogue without a name)" as the record everywhere. That fills the empty field, but equal problems of two nameless dialogues would still merge, and it does nothing for repeats.

The position needs an index, so the range-based loop in `CheckDialogues` becomes an indexed one. I count from 1, because the choices and lines in these messages are already numbered with `i + 1`, and a zero-based dialogue beside a one-based choice would be confusing. The wording "in the file" assumes that the loader keeps the order of the dialogues file. It probably does, since `Dialogues` is a plain vector filled from that file, but it is worth confirming in the loader.

Whether a dialogue is a repeat is currently worked out inside the `else if`, where `seen.insert` runs as part of the condition. The result is now needed again when choosing the record, and a second insert would always say that the name is already there. I therefore store it in `repeated` before the branches. The empty name is still tested first, so a nameless dialogue never enters `seen`, and two of them are still not called duplicates of each other.

I leave the two lines about the name itself exactly as they are. "every dialogue needs a DiaName" keeps its record, and the line about the second dialogue keeps the plain name, which is what the author has to search for there. So two nameless dialogues still share a single line saying that a name is missing. The comment in the loop currently says that their identical lines merge, without distinction; that would become too broad, so I narrow it to this one line.

The final report in `CheckDialogues`, about lines shown only with the story flag when nothing sets it, must use the new record as well. It sits outside the three helper functions and would be easy to miss. The order of the calls stays the same, with `CheckLines` on the left of the condition, so each dialogue's lines are still checked whether or not the flag is set.

A caller notices two differences. Problems inside nameless and repeated dialogues have a different record text, and there can be more lines than before, because equal problems of different dialogues no longer collapse. `CheckDialogues` keeps its signature, and the functions whose parameters change are all in the anonymous namespace, so nothing outside needs to follow.

A test should use two nameless dialogues with the same wrong list length and expect two lines with different numbers, plus one line for the missing name. A second case should repeat a sound dialogue's name with a flag that lacks its ";" and expect the repeat's position in the record. Swapping the two, so that the first one is faulty, should give the plain name. Finally, a uniquely named dialogue with a broken choice should produce the same line as it does today.

@@ -28,14 +28,26 @@
     {"DiaBack", &XDiaDate::DiaBack},
 };
 
-void CheckChoices(ContentCheck& check, const XDiaDate& dia) {
+// The record that the problem lines of a dialogue name. The plain DiaName is enough for the first
+// dialogue of a name. An empty name points nowhere and a repeated one points at the first dialogue,
+// so these two carry their position as well. It also keeps equal problems of two such dialogues
+// from merging into one line. `number` counts from 1, as the choices and lines do.
+std::string RecordOf(const XDiaDate& dia, size_t number, bool repeated) {
+  const std::string place = "number " + std::to_string(number) + " in the file";
+  if (dia.DiaName.empty()) return "(a dialogue without a name, " + place + ")";
+  if (repeated) return dia.DiaName + " (repeated, " + place + ")";
+  return dia.DiaName;
+}
+
+// Here and in the checks below, `record` is the dialogue's RecordOf.
+void CheckChoices(ContentCheck& check, const XDiaDate& dia, const std::string& record) {
   const size_t choices = dia.LastChose.size();
   for (const ChoiceList& parallel : kChoiceLists) {
     const size_t n = (dia.*parallel.list).size();
     // An empty list is allowed and stands for no choice using that field. With three captions, a
     // JumpDia of two entries is reported, while one of zero or three passes.
     if (n != 0 && n != choices)
-      check.Report(kDialoguesFile, dia.DiaName,
+      check.Report(kDialoguesFile, record,
                    std::string(parallel.field) + " has " + std::to_string(n) + " entries for " +
                        std::to_string(choices) + " choices (it must be empty or have one per choice)");
   }
@@ -43,30 +55,30 @@
   // wrong length has only been reported above, so indexing by the choices could read past a
   // shorter list.
   for (size_t i = 0; i < dia.JumpDia.size(); ++i)
-    NeedName(check, kDialoguesFile, dia.DiaName, NameKind::Dialogue, dia.JumpDia[i],
+    NeedName(check, kDialoguesFile, record, NameKind::Dialogue, dia.JumpDia[i],
              "choice " + std::to_string(i + 1) + " opens");
   // The after-text is shown in the panel the opened dialogue has just taken.
   for (size_t i = 0; i < dia.JumpDia.size() && i < dia.DiaBack.size(); ++i)
     if (!dia.JumpDia[i].empty() && !dia.DiaBack[i].empty() && dia.DiaBack[i] != "1")
-      check.Report(kDialoguesFile, dia.DiaName,
+      check.Report(kDialoguesFile, record,
                    "choice " + std::to_string(i + 1) + " opens " + Quoted(dia.JumpDia[i]) +
                        " and has an after-text, which would cover its first line");
   for (size_t i = 0; i < dia.JumpSeek.size(); ++i)
-    NeedName(check, kDialoguesFile, dia.DiaName, NameKind::Tower, dia.JumpSeek[i],
+    NeedName(check, kDialoguesFile, record, NameKind::Tower, dia.JumpSeek[i],
              "choice " + std::to_string(i + 1) + " enters");
   // Fights opened by a dialogue are looked up in the main enemy list, so a name found only among
   // the training enemies does not count.
   for (size_t i = 0; i < dia.EnterFight.size(); ++i)
-    NeedEnemyGroup(check, kDialoguesFile, dia.DiaName, EnemyList::Main, dia.EnterFight[i],
+    NeedEnemyGroup(check, kDialoguesFile, record, EnemyList::Main, dia.EnterFight[i],
                    "choice " + std::to_string(i + 1) + " fights");
   // A choice changes the run's values, so its command needs exactly two digits: "增加金币10" is well
   // formed, "增加金币5" is not.
   for (size_t i = 0; i < dia.Value.size(); ++i)
-    NeedCommand(check, kDialoguesFile, dia.DiaName, CommandForm::Run, dia.Value[i], "choice " + std::to_string(i + 1));
+    NeedCommand(check, kDialoguesFile, record, CommandForm::Run, dia.Value[i], "choice " + std::to_string(i + 1));
 }
 
 // Returns whether some line shows only under the story flag.
-bool CheckLines(ContentCheck& check, const XDiaDate& dia) {
+bool CheckLines(ContentCheck& check, const XDiaDate& dia, const std::string& record) {
   const std::string flag(run_keywords::SunFlag());
   bool needsFlag = false;
   for (size_t i = 0; i < dia.Dias.size(); ++i) {
@@ -75,7 +87,7 @@
     // it never shows; shown with it but hidden without it means it depends on the flag. A NeedCon
     // of "1" is the second case, an empty one is neither.
     if (!run_keywords::LineShows(line, flag))
-      check.Report(kDialoguesFile, dia.DiaName,
+      check.Report(kDialoguesFile, record,
                    "line " + std::to_string(i + 1) + " has the condition " + Quoted(line.NeedCon) +
                        " and is never shown (\"\" or \"0\": always; \"1\": with the flag " + Quoted(flag) + ")");
     else if (!run_keywords::LineShows(line, ""))
@@ -99,12 +111,12 @@
   return false;
 }
 
-void CheckFlags(ContentCheck& check, const XDiaDate& dia) {
+void CheckFlags(ContentCheck& check, const XDiaDate& dia, const std::string& record) {
   // Empty entries are skipped, since a list with one entry per choice needs them for the choices
   // that add no flag.
   for (size_t i = 0; i < dia.AddThing.size(); ++i)
     if (!dia.AddThing[i].empty() && !dia.AddThing[i].ends_with(";"))
-      check.Report(kDialoguesFile, dia.DiaName,
+      check.Report(kDialoguesFile, record,
                    "choice " + std::to_string(i + 1) + " adds the story flag " + Quoted(dia.AddThing[i]) +
                        ", which does not end with \";\"");
 }
@@ -114,22 +126,27 @@
 // Checks every dialogue in full, including one whose name is a repeat. The names seen so far make
 // the later record the reported one, in line with lookups that take the first match.
 void CheckDialogues(ContentCheck& check) {
+  const std::vector<XDiaDate>& dialogues = check.content.Dialogues;
   std::set<std::string> seen;
-  for (const XDiaDate& dia : check.content.Dialogues) {
+  for (size_t i = 0; i < dialogues.size(); ++i) {
+    const XDiaDate& dia = dialogues[i];
     // A nameless dialogue is not entered among the seen names, so two of them are not called
-    // duplicates; their identical lines merge into one when reported.
+    // duplicates. Their lines about the missing name are identical and merge into one when
+    // reported; their other problems carry the position and stay apart.
+    const bool repeated = !dia.DiaName.empty() && !seen.insert(dia.DiaName).second;
     if (dia.DiaName.empty())
       check.Report(kDialoguesFile, "(a dialogue without a name)", "every dialogue needs a DiaName");
-    else if (!seen.insert(dia.DiaName).second)
+    else if (repeated)
       check.Report(kDialoguesFile, dia.DiaName,
                    "a second dialogue of this name, which is never opened (the first one is)");
-    CheckChoices(check, dia);
-    CheckFlags(check, dia);
+    const std::string record = RecordOf(dia, i + 1, repeated);
+    CheckChoices(check, dia, record);
+    CheckFlags(check, dia, record);
     // CheckLines has to stand on the left: it reports unshowable lines itself and must run for
     // each dialogue. The search through all the content then happens only for a dialogue that
     // depends on the flag.
-    if (CheckLines(check, dia) && !FlagIsSet(check.content))
-      check.Report(kDialoguesFile, dia.DiaName,
+    if (CheckLines(check, dia, record) && !FlagIsSet(check.content))
+      check.Report(kDialoguesFile, record,
                    "has lines shown only with the story flag " + Quoted(std::string(run_keywords::SunFlag())) +
                        ", which no choice (AddThing) or dice board (FolThing Add) sets");
   }
